The start-up baseline only ends when the first picture reaches its display callback, so all a caller can measure is the run time of the whole process. When that figure moves, nothing tells whether the frame buffer, the library loading, the instance, the player setup or playback up to the first picture took longer. Add an optional `--steps` argument after HEIGHT that prints the time of each of these steps and their total, in milliseconds, on standard output once the first picture arrives. Runs without it must stay as lean and silent as today.

The program signals success in one way: `displayFrame` calls `std::_Exit(0)` when the first picture arrives. Whoever runs it can time the process from outside and gets a single number. That number is the sum of quite different work: filling `g_frame`, `dlopen` with `RTLD_NOW`, `newInstance`, creating and configuring the player, and everything the library does between `play(player)` and the first picture. If the sum grows, the program gives no hint about which part grew.

A baseline is there to be compared with, and a comparison is far more useful when the parts can be set side by side. Time spent in `dlopen` and `newInstance` is a cost that any user of the library pays, while the time after `play` probably depends much more on the clip and its decoding. I therefore want the program to take timestamps at the boundaries that already exist in `main` and in `displayFrame`, and to print the differences.

The option has to be off by default, because this program is meant to be the minimum. `finishStep` checks `g_reportSteps` first and reads the clock only when the report was requested, so an ordinary run gains one string comparison at most and a few tests of a bool. It prints nothing new and still exits with 0 from the same callback. The argument goes after HEIGHT, so the four existing positions keep their meaning and `argc < 5` remains the right check. A fifth argument is ignored today, and I keep that for any text other than `--steps`, so an existing command line behaves as before. The price is that a misspelled option silently gives no report, which the extended usage line can only partly make up for.

I choose five steps. The frame buffer gets its own, because `g_frame.resize` zeroes the whole picture: for 1920 by 1080 that is 8,294,400 bytes, and counting it under the library load would make `dlopen` look slower than it is. The load step ends after the last `entry` lookup, so it covers opening the library and resolving its functions. The instance step ends once `newInstance` has returned something usable. The player step covers `mediaNew`, `playerNew`, `setCallbacks` and `setFormat`. The last step runs from just before `play` until the display callback.

The boundary before `play` needs care. Marking it after `play` returns would look natural, but the display callback probably runs on a thread of the library and could end the process before `main` got that far. The report would then contain a zero where a timestamp belongs. If I take the mark before the call, `main` has written everything it contributes before playback begins, and `displayFrame` writes only the last entry. `main` then does nothing but sleep and wait, so it does not touch these values again.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, which a clock adjustment cannot move backwards during a run. The program already pauses with a `timespec`, so this adds no new kind of interface. The last timestamp is taken before any printing, which keeps the cost of formatting out of the figures. Printing does lengthen the process itself slightly, so external timings should be made without the option.

`std::_Exit` is also a trap for the output. It does not have to flush the standard streams, so text written with `printf` into a pipe or file could be lost. `printSteps` therefore ends with `std::fflush(stdout)`. I prefer that to calling `std::exit`, which would run destructors and exit handlers while the library is still playing.

As an illustration, suppose the start is stamped at 1,000,000,000 ns, the buffer is ready at 1,002,000,000 ns and the first picture arrives at 1,150,000,000 ns. Today a run with `--steps` as fifth argument ignores it and ends silently with 0. With the option in place, the same run prints `frame buffer: 2.000 ms` first, then the other four steps, and finally `total: 150.000 ms`, and it still ends with 0. A run with just the four arguments prints nothing in either case.

A test should pin down that a run with `--steps` and its output sent to a pipe yields five step lines in order plus the total, and that a run without it leaves standard output empty. The step values should add up to the total within rounding. The total starts when `main` has read its arguments, so process creation and the dynamic linking before `main` are not in it, and it will be somewhat below an external measurement. If no frame arrives, no report is printed, since there is no first picture to close the last step.

@@ -15,6 +15,43 @@
 
 std::vector<unsigned char> g_frame;
 
+// The steps of the start-up, in the order the program goes through them.
+enum Step { FrameBuffer, LoadLibrary, CreateInstance, SetUpPlayer, FirstFrame, StepCount };
+
+const char* const stepNames[StepCount]
+    = { "frame buffer", "load library", "create instance", "set up player", "first frame" };
+
+// With --steps: when the program started and when each step was over, in nanoseconds.
+bool g_reportSteps = false;
+long long g_startedAt = 0;
+long long g_doneAt[StepCount] = {};
+
+long long now()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Without --steps the clock is not read: the baseline stays the least a program can do.
+void finishStep(Step step)
+{
+    if (g_reportSteps)
+        g_doneAt[step] = now();
+}
+
+void printSteps()
+{
+    long long previous = g_startedAt;
+    for (int i = 0; i < StepCount; ++i) {
+        std::printf("%s: %.3f ms\n", stepNames[i], double(g_doneAt[i] - previous) / 1e6);
+        previous = g_doneAt[i];
+    }
+    std::printf("total: %.3f ms\n", double(previous - g_startedAt) / 1e6);
+    // _Exit need not flush the streams.
+    std::fflush(stdout);
+}
+
 void* lockFrame(void*, void** planes)
 {
     planes[0] = g_frame.data();
@@ -26,6 +63,9 @@
 void displayFrame(void*, void*)
 {
     // The first picture is on its way to the screen: the start-up is over.
+    finishStep(FirstFrame);
+    if (g_reportSteps)
+        printSteps();
     std::_Exit(0);
 }
 
@@ -45,12 +85,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_startup_baseline LIBVLC.so CLIP WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: bench_startup_baseline LIBVLC.so CLIP WIDTH HEIGHT [--steps]\n");
         return 2;
     }
+    g_reportSteps = argc > 5 && std::strcmp(argv[5], "--steps") == 0;
+    if (g_reportSteps)
+        g_startedAt = now();
     const unsigned width = unsigned(std::atoi(argv[3]));
     const unsigned height = unsigned(std::atoi(argv[4]));
     g_frame.resize(size_t(width) * height * 4);
+    finishStep(FrameBuffer);
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
     if (!lib) {
@@ -65,15 +109,19 @@
     auto setFormat = entry<void (*)(libvlc_media_player_t*, const char*, unsigned, unsigned, unsigned)>(
         lib, "libvlc_video_set_format");
     auto play = entry<int (*)(libvlc_media_player_t*)>(lib, "libvlc_media_player_play");
+    finishStep(LoadLibrary);
 
     const char* const args[] = { "--quiet", "--no-audio" };
     libvlc_instance_t* instance = newInstance(2, args);
     if (!instance)
         return 1;
+    finishStep(CreateInstance);
     libvlc_media_t* media = mediaNew(instance, argv[2]);
     libvlc_media_player_t* player = playerNew(media);
     setCallbacks(player, lockFrame, unlockFrame, displayFrame, nullptr);
     setFormat(player, "RV32", width, height, width * 4);
+    // Before play(): the display callback may end the process before play() returns.
+    finishStep(SetUpPlayer);
     play(player);
     // The display callback ends the process; give up after a minute.
     for (int i = 0; i < 600; ++i) {
